The settings tests are hard to read and easy to get wrong where they need a Settings value with just a few fields filled in. They pass eight strings by position, mostly empty, so the reader has to count to see which setting is meant, and a wrong journal count or volume put in the wrong place would still pass. Tests that read a "config.xml" back also repeat the write step, and one reads the same file five times. Make these tests name the settings they concern and read a given content simply, with the same inputs and expected values.

Settings is a plain struct of eight std::wstring members, and several tests build one with a braced list of eight strings in which most entries are L"". The compiler cannot help with such a list: all the members have the same type, so a value in the wrong position is still valid code. The reader has to count the entries to learn that the fifth is computerMessages, the sixth journalsKept and the eighth volume.

This is more than a matter of style, because of what the two loops over wrong values check. JournalsKeptSetting is expected to give 50 for each wrong text, and VolumeSetting is expected to give 80. Those are also the results for an empty field, since L"" is itself among the wrong values in both loops. If the loop variable sat one position too early in the volume list, it would land in sound, volume would stay empty, and the expectation of 80 would still hold. The test would pass while checking nothing that it claims to check.

Take L"5x" in the volume loop. At present the list holds seven empty strings and then L"5x", so volume is L"5x" and the expected result is 80. With the field named as &Settings::volume, the value is the same: volume is L"5x", the other seven strings are empty, and 80 is still expected. The difference is that the line now says which setting is wrong, and no miscount can quietly move the text to another member.

The L"Inactif" case for the computers' messages is similar, though a slip there would be noticed. The fifth string is L"Inactif" today and ComputerMessages::Waiting is expected. Under the new form, Only(&Settings::computerMessages, L"Inactif") sets that same member and leaves the others empty, so the same result is expected. Moved to a neighbouring position, the text would leave computerMessages empty, which gives Short, and the expectation would fail. The reader would still have to count to find out why.

So I want a small static helper in the fixture, Only, that takes a pointer to a member of Settings and a value, and returns a Settings with that one field set. A default-constructed Settings has eight empty strings, which is exactly what the lists spell out by hand. A pointer to member is checked by the compiler: a misspelt field does not build, and a reordering of the struct does not matter to these calls.

Designated initialisers would be the obvious alternative, but they are only standard from C++20. The file uses structured bindings, which C++17 already has, and I have no ground to assume a later version. A separate helper for each field would also work, but it would be several functions doing one thing. One helper with a member pointer covers the messages, the journals, the volume and the driver alike.

Some tests need more than one field. The test of the DirectX and software values sets the driver, the screen mode L"Fenetre" and the synchronisation L"Inactif". There I start from Only with the driver and assign the other two members by name. For L"EDT_DIRECTX9" both forms give the same driver, an empty resolution, L"Fenetre" and L"Inactif", so the expected device is still EDT_OPENGL at 1024 by 768, with full screen and vertical synchronisation off. I prefer two plain assignments to a helper that takes a list of pairs, which would be more machinery than this one case deserves.

The nesting test also compares against a positional list, this time as the expected value. Only three of its entries are filled: driver, resolution and synchro. Assigning those three on a Settings called expected keeps the comparison over all of Fields, so the five remaining settings are still required to be empty. It also makes the surprising part visible, namely that resolution holds the text L"resolution", which the comment above it explains.

The second source of repetition is reading. Four tests write "config.xml" and then call ReadBack, and the first of them calls ReadBack five times on a file that does not change in between. An overload of ReadBack that takes the content, writes the file and then calls the existing ReadBack puts the two steps in one call. It keeps the EXPECT_TRUE on ReadSettings, because it goes through the function that has it.

In the test where only the driver is given, I read once into a const Settings and use it for the device, the creation parameters, the messages, the sound and the volume. No distinct check is lost: the five reads take the same bytes from the same file, and each expectation on the result stays. The content "<config><driver>EDT_OPENGL</driver></config>" still has to give the OpenGL device at 1024 by 768, 16 bits, no stencil buffer, short messages, sound on and a volume of 80.

I leave ReadBack without arguments in place, since the overload relies on it and a test that writes its file by another route needs it. A list that gives all eight settings a value of their own is a different matter from the mostly empty ones, so I do not aim at that form. The XML texts stay exactly as they are, including the trailing space in "EDT_SOFTWARE " and the lower-case "fenetre", because those details are what the exact comparison is about.

No new case is needed to pin this down, since the tests themselves are what changes and the inputs and expected values stay the same. What matters in review is that each named field matches the position it replaces: computerMessages for the fifth, journalsKept for the sixth, volume for the eighth and driver for the first. The renderer test relies on the last of these, comparing each stored driver value with the DriverType that DeviceParameters makes of it. The helpers need no new include, as std::string and std::wstring are already used throughout these tests.

@@ -16,6 +16,17 @@
         EXPECT_TRUE(ReadSettings(settings));
         return settings;
     }
+    // The settings read from a "config.xml" of this content.
+    Settings ReadBack(const std::string& content) {
+        WriteFile("config.xml", content);
+        return ReadBack();
+    }
+    // Settings with this one field set and every other left empty.
+    static Settings Only(std::wstring Settings::*field, const std::wstring& value) {
+        Settings settings;
+        settings.*field = value;
+        return settings;
+    }
     // What the device is made with: renderer, size, full screen, vertical sync.
     static std::tuple<video::E_DRIVER_TYPE, core::dimension2du, bool, bool> Device(const Settings& settings) {
         const SIrrlichtCreationParameters p = DeviceParameters(settings);
@@ -28,50 +39,56 @@
 };
 
 TEST_F(SettingsTest, OnlyTheDriverGivenKeepsEveryOtherDefault) {
-    WriteFile("config.xml", "<config><driver>EDT_OPENGL</driver></config>");
-    EXPECT_EQ(Device(ReadBack()), std::make_tuple(video::EDT_OPENGL, core::dimension2du(1024, 768), true, true));
-    const SIrrlichtCreationParameters params = DeviceParameters(ReadBack());
+    const Settings settings = ReadBack("<config><driver>EDT_OPENGL</driver></config>");
+    EXPECT_EQ(Device(settings), std::make_tuple(video::EDT_OPENGL, core::dimension2du(1024, 768), true, true));
+    const SIrrlichtCreationParameters params = DeviceParameters(settings);
     EXPECT_FALSE(params.Stencilbuffer);
     EXPECT_EQ(params.Bits, 16);
     // A file older than the computers' messages setting gives them a short
     // reading time; one older than the sound is heard at 80.
-    EXPECT_EQ(ComputerMessagesSetting(ReadBack()), ComputerMessages::Short);
-    EXPECT_TRUE(SoundSetting(ReadBack()));
-    EXPECT_EQ(VolumeSetting(ReadBack()), 80);
+    EXPECT_EQ(ComputerMessagesSetting(settings), ComputerMessages::Short);
+    EXPECT_TRUE(SoundSetting(settings));
+    EXPECT_EQ(VolumeSetting(settings), 80);
 }
 
 TEST_F(SettingsTest, ValuesAreComparedExactly) {
-    WriteFile("config.xml",
-              "<c><driver>EDT_SOFTWARE </driver><resolution>800*600</resolution>"
-              "<modeecran>fenetre</modeecran><synchro>inactif</synchro></c>");
+    const Settings settings = ReadBack(
+        "<c><driver>EDT_SOFTWARE </driver><resolution>800*600</resolution>"
+        "<modeecran>fenetre</modeecran><synchro>inactif</synchro></c>");
     // A trailing space is not the software value, lower case "fenetre" not "Fenetre".
-    EXPECT_EQ(Device(ReadBack()), std::make_tuple(video::EDT_OPENGL, core::dimension2du(800, 600), true, true));
+    EXPECT_EQ(Device(settings), std::make_tuple(video::EDT_OPENGL, core::dimension2du(800, 600), true, true));
 }
 
 TEST_F(SettingsTest, DirectXValuesAndSoftwareMapToTheRenderersOfThisPlatform) {
     const core::dimension2du size(1024, 768);
     const std::pair<const wchar_t*, video::E_DRIVER_TYPE> drivers[] = {
         {L"EDT_DIRECTX9", video::EDT_OPENGL}, {L"EDT_DIRECTX8", video::EDT_OPENGL}, {L"EDT_SOFTWARE", video::EDT_SOFTWARE}};
-    for (const auto& [driver, type] : drivers)
-        EXPECT_EQ(Device({driver, L"", L"Fenetre", L"Inactif", L"", L"", L"", L""}),
-                  std::make_tuple(type, size, false, false));
+    for (const auto& [driver, type] : drivers) {
+        Settings settings = Only(&Settings::driver, driver);
+        settings.screenMode = L"Fenetre";
+        settings.synchro = L"Inactif";
+        EXPECT_EQ(Device(settings), std::make_tuple(type, size, false, false));
+    }
 }
 
 TEST_F(SettingsTest, TextGoesToTheLastElementOpenedWhateverTheNesting) {
-    WriteFile("config.xml",
-              "<?xml version=\"1.0\"?><root><video><driver>EDT_SOFTWARE<note>x</note></driver>"
-              "<inconnu>1024*768</inconnu><resolution><b/>800*600</resolution></video>"
-              "<synchro>Inactif</synchro></root>");
+    const Settings settings = ReadBack(
+        "<?xml version=\"1.0\"?><root><video><driver>EDT_SOFTWARE<note>x</note></driver>"
+        "<inconnu>1024*768</inconnu><resolution><b/>800*600</resolution></video>"
+        "<synchro>Inactif</synchro></root>");
     // The text after <b/> belongs to "b", the element opened last; "resolution"
     // keeps the name its own element node stored.
-    EXPECT_EQ(Fields(ReadBack()), Fields({L"EDT_SOFTWARE", L"resolution", L"", L"Inactif", L"", L"", L"", L""}));
+    Settings expected;
+    expected.driver = L"EDT_SOFTWARE";
+    expected.resolution = L"resolution";
+    expected.synchro = L"Inactif";
+    EXPECT_EQ(Fields(settings), Fields(expected));
 }
 
 TEST_F(SettingsTest, AnEmptyElementStoresItsOwnName) {
     // An element node makes its name the value, so an empty <driver/> reads
     // as "driver": not a renderer of the table, hence the default.
-    WriteFile("config.xml", "<driver></driver>");
-    const Settings settings = ReadBack();
+    const Settings settings = ReadBack("<driver></driver>");
     EXPECT_EQ(settings.driver, L"driver");
     EXPECT_EQ(DeviceParameters(settings).DriverType, video::EDT_OPENGL);
 }
@@ -94,13 +111,13 @@
     EXPECT_EQ(JournalsKeptSetting(settings), 200);
     EXPECT_FALSE(SoundSetting(settings));
     EXPECT_EQ(VolumeSetting(settings), 0);
-    EXPECT_EQ(ComputerMessagesSetting({L"", L"", L"", L"", L"Inactif", L"", L"", L""}), ComputerMessages::Waiting);
+    EXPECT_EQ(ComputerMessagesSetting(Only(&Settings::computerMessages, L"Inactif")), ComputerMessages::Waiting);
     // A journal count out of range, or not a number, keeps the last 50; a
     // volume likewise 80.
     for (const wchar_t* wrong : {L"", L"0", L"100001", L"-5", L"12x", L"99999999999"})
-        EXPECT_EQ(JournalsKeptSetting({L"", L"", L"", L"", L"", wrong, L"", L""}), 50) << ToUtf8(wrong);
+        EXPECT_EQ(JournalsKeptSetting(Only(&Settings::journalsKept, wrong)), 50) << ToUtf8(wrong);
     for (const wchar_t* wrong : {L"", L"101", L"-5", L"5x", L"0100"})
-        EXPECT_EQ(VolumeSetting({L"", L"", L"", L"", L"", L"", L"", wrong}), 80) << ToUtf8(wrong);
+        EXPECT_EQ(VolumeSetting(Only(&Settings::volume, wrong)), 80) << ToUtf8(wrong);
 }
 
 TEST_F(SettingsTest, TheSettingsProgramNamesTheRenderersAsAPlayerWouldAndOffersOnlyThoseThatCanShow) {
@@ -116,8 +133,7 @@
     std::vector<std::wstring> shown;
     for (const std::wstring& value : DriverValues()) {
         shown.push_back(RendererOf(value, both).name);
-        EXPECT_EQ(RendererOf(value, both).driver,
-                  DeviceParameters({value, L"", L"", L"", L"", L"", L"", L""}).DriverType);
+        EXPECT_EQ(RendererOf(value, both).driver, DeviceParameters(Only(&Settings::driver, value)).DriverType);
     }
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"OpenGL", L"Logiciel", L"OpenGL", L"OpenGL"}));
     EXPECT_EQ(RendererOf(L"EDT_OPENGL", software).name, L"Logiciel");
